Fault::Delay promises that the spoilt call is made late, but FaultAdapter breaks that promise for UnregisterEventSink and UnregisterFeatureInterest. There the inner adapter is called first and the delay runs afterwards, so only the answer is late. Tests therefore never exercise the time in which a sink or an interest is still registered although its owner is already taking it away. A delayed unregistering call should reach the inner adapter only after the delay. It should also be counted on arrival, not once the inner call has returned. Unregistering calls must still always be made, and spoilt answers stay as they are.

The header describes Fault::Delay in one sentence: the call is made late. Do() keeps that promise for most slots, because it asks GetVerdict() first and runs aCall() only in the default branch of the switch. GetVerdict() is where the delay runs, so by the time the inner adapter is called, the delay is over.

The two unregistering slots take another path. Do() computes lIsMadeAnyhow and, when it is true, runs aCall() before the switch and stores the result in lMade. Only then does it call GetVerdict(). If the verdict is reached through a delay, the delay starts after the inner adapter has already removed the sink or the interest, so the caller waits for an answer to work that is finished.

The reason for the early call is sound in itself. An adapter must not call a sink that no longer exists, so these calls have to reach the inner adapter even when their answer is spoilt. However, that requires only that the call is made, not that it is made before the verdict. The present code combines the two, and the ordering is the whole cause of the problem.

Take Set(Fault::Delay, 1, d) followed by UnregisterEventSink(s). Under the present lines the inner UnregisterEventSink(s) runs, then d runs, then the inner result is returned. While d runs, the inner adapter no longer knows s, so no event can reach it. Under the new order d runs first, with s still registered, then the inner call is made, and the same inner result is returned. That middle phase is the one a delay is meant to open up.

The second example shows what must not change. After Set(Fault::Once, 1), a call to UnregisterFeatureInterest() reaches the inner adapter and answers with cFailed and the text "spoilt". It does so today because the call precedes the switch. It has to do so afterwards because the verdict Fail replaces the answer without preventing the call.

My solution is to obtain the verdict first for every slot that comes through Do(), and then to decide whether the inner call is made. It is made when the verdict is Make or when the slot is one of the two unregistering ones. The switch then only chooses between the stored answer and a spoilt one. This leaves a single place in Do() that runs aCall(), so the order cannot differ between slots again.

I considered treating the delay as a special case and keeping the early call for the other faults. That would need a way to tell a delayed call from an undisturbed one, and the Verdict enumeration has no value for it, since a delay ends in Make. Adding one would mean changing the header for something that plain ordering solves. The slot test itself moves into a small file-local function, so that the reason for the exception stands beside the exception and Do() reads as verdict, call, answer.

One consequence goes beyond the delay. Each counted call decrements the countdown while its verdict is reached, so an unregistering call is now counted when it arrives and not when the inner call has returned. The inner UnregisterEventSink() may wait for a running sink function, and that function may itself read features through this adapter. Those reads used to be counted before the unregistering call, and now they are counted after it. This fits the header better, which speaks of the aNumber-th call from now, and IsReached() probably turns true earlier for the same reason.

Locking deserves a look, because a delayed unregistering call now leaves the sink active. The event thread may enter this adapter while the delay is running. GetVerdict() calls lLock.unlock() before it runs lDelay, so those calls can take the mutex. The inner call is made from Do() after GetVerdict() has returned, so no lock is held there either. The locking code can stay, but its comment should mention this second reason for releasing the mutex.

Some comments become false or incomplete. The one in Do() says that unregistering calls are made before the verdict, which is exactly what changes. It also says that Pretend answers OK without calling the inner adapter, which is not true of the unregistering slots even today. Ask() already takes its verdict before the call, so its logic stays, and I only state the shared rule there. The description at the top of the file should state it as well.

A delay that throws would now keep the unregistering call from being made, whereas today that call is already done by then. I accept this, because the adapter interface says that nothing may throw, and a delay handed to a test adapter runs under the same rule. Catching exceptions here would hide a broken test.

A test should use an inner adapter that records its calls and a delay that records itself, and expect the delay before the inner call for both unregistering slots. It should also check that Once, Disconnect and Drop still let exactly one inner call through and answer with cFailed, NO_CONNECTION and OK respectively. The torture tests that pass a delay still have to be checked, because their delay can now run while the sink is registered. If the library mishandles an event in that phase, they would expose a real defect that the old order concealed.

@@ -1,7 +1,9 @@
 /*
  * Decides, under one mutex, which call of the wrapped adapter to spoil. Each counted call
  * decrements a countdown set by Set(), and the kind of fault turns the countdown into a verdict
- * that Do() and Ask() make into an answer.
+ * that Do() and Ask() make into an answer. Both get the verdict before they call the inner adapter.
+ * A delay runs while the verdict is reached, so a delayed call is made late whichever slot it
+ * belongs to.
  */
 #include "Support/FaultAdapter.h"
 
@@ -9,6 +11,20 @@
 
 namespace KyTest
 {
+
+namespace
+{
+
+/// Whether a call reaches the inner adapter whatever its verdict is.
+///
+/// These calls take a sink or an interest away. If one of them were left out, the inner adapter would go on
+/// calling a sink that may be gone. Only their answer can be spoilt, and only their time can be delayed.
+bool IsMadeAnyhow(Slot aSlot)
+{
+    return aSlot == Slot::UnregisterEventSink || aSlot == Slot::UnregisterFeatureInterest;
+}
+
+} // namespace
 
 void FaultAdapter::Set(Fault aFault, int aNumber, std::function<void()> aDelay)
 {
@@ -38,6 +54,8 @@
     return mCall;
 }
 
+// Counts the call and runs the delay if it is due. It has to be called before the inner adapter is:
+// a call that has been made already cannot be made late any more.
 FaultAdapter::Verdict FaultAdapter::GetVerdict(Slot aSlot)
 {
     std::unique_lock<std::mutex> lLock(mMutex);
@@ -68,7 +86,9 @@
         break;
     }
     // A delay falls through the switch. The lock is released before the delay runs, so the delay
-    // may call this adapter without locking the mutex twice.
+    // may call this adapter without locking the mutex twice. Other threads need the mutex meanwhile
+    // too: while an unregistering call is delayed, its sink is still registered, and the event thread
+    // may call the sink, which reads features through this adapter.
     const std::function<void()> lDelay = mCountdown == 0 ? mDelay : std::function<void()>();
     lLock.unlock();
     if (lDelay)
@@ -80,11 +100,15 @@
 
 KyResult FaultAdapter::Do(Slot aSlot, const std::function<KyResult()>& aCall)
 {
-    // Unregistering calls are made before the verdict, so they reach the inner adapter even when
-    // the answer is spoilt. Pretend returns OK without calling the inner adapter.
-    const bool lIsMadeAnyhow = aSlot == Slot::UnregisterEventSink || aSlot == Slot::UnregisterFeatureInterest;
-    const KyResult lMade = lIsMadeAnyhow ? aCall() : KyResult();
-    switch (GetVerdict(aSlot))
+    // The verdict comes first for the unregistering calls too. GetVerdict() runs the delay, so the
+    // sink or the interest stays registered until the delay is over.
+    const Verdict lVerdict = GetVerdict(aSlot);
+    // An unregistering call is made even when its answer is spoilt. Any other call is made only when
+    // the verdict is Make.
+    const bool lIsMade = lVerdict == Verdict::Make || IsMadeAnyhow(aSlot);
+    const KyResult lAnswer = lIsMade ? aCall() : KyResult();
+    // Fail, Gone and Pretend replace the inner adapter's answer, also that of a call that was made.
+    switch (lVerdict)
     {
     case Verdict::Fail:
         return KyResult(cFailed, "spoilt");
@@ -93,7 +117,7 @@
     case Verdict::Pretend:
         return KyResult(KyResult::OK);
     default:
-        return lIsMadeAnyhow ? lMade : aCall();
+        return lAnswer;
     }
 }
 
@@ -104,6 +128,7 @@
     {
         return aCall(); // identifies the device, as GevMACAddress does
     }
+    // As in Do(), the verdict and any delay come before the call. A spoilt question is not passed on.
     const Verdict lVerdict = GetVerdict(aSlot);
     return lVerdict == Verdict::Pretend || (lVerdict == Verdict::Make && aCall());
 }
